When the sign-up form turns down what the user typed, its reaction depends on which check failed. Some refusals put the cursor into the field to correct. Others, such as a missing code or passwords that break the rules, only show a message. Where the cursor does move, the warning for the field being left can replace the reason for the refusal. Every refusal of typed input, by Submit or by the send button, should lead to the field concerned and leave its own message readable. Please also break up the overlong Submit, keeping texts and check order.

Submit does three jobs in one body. It checks the typed fields, it builds the request for /account/save and reads the reply, and it stores the local row. The checks are written out one by one, each with its own ShowInfo, an optional setFocus and a return, and that is how they have drifted apart.

The drift is easy to list. An empty account, an account that fails IsValidPassword and a code rejected by ValidateCode all call setFocus on their field. An account known in both places, an empty code, a code or number that differs from msgCode or msgphone, a number known in both places and a broken password rule only show text. In btn_sendVercodeClick a malformed number moves the focus to edt_phone, but a number that already exists does not. CheckPhone itself never moves the focus, so the same malformed number gets different treatment from the send button and from Submit.

The second problem is the order of the two calls where both are present. ShowInfo runs first and setFocus second. In an active window Qt delivers FocusOut synchronously inside setFocus, and eventFilter answers FocusOut by running the leave check of the field that loses the focus. Those leave checks write into the same label, so a leave check that finds something wrong overwrites the reason that was shown a moment earlier.

A concrete case: the account is empty, the password is "abc123", the confirmation is "abc124", and the user presses Enter in edt_Repwd. Submit shows "请输入账号！" and then focuses edt_user. The confirmation loses the focus, and its leave check probably reports that the two entries differ. The user ends up in the account field reading a message about passwords. With the new code the focus moves with the leave check held back, and the label reads "请输入账号！".

The send button is probably exposed in the same way. countdown->Disable() runs before the number is checked, and Qt passes the focus on when a focused button is disabled, so the focus may already sit in a password field when the refusal moves it to edt_phone. Whether that happens depends on the focus policy and the tab order of the button, but the remedy is the same one.

So I want a single path for refusals. A small struct, TRefusal, holds the field and the text, and Refuse moves the focus and then shows the text. The checks become functions that return std::optional<TRefusal>, and TurnedDown passes a problem on to Refuse and tells the caller whether to stop. With that, a check cannot be written without naming its field, which is exactly what went missing in the present lines.

I choose optional over treating an empty text as "no problem" for one specific reason. The message for a rejected code comes from the platform through check->msg, and that text could be empty. Today Submit still stops in that case, because the decision rests on the code and not on the text. An optional keeps that, whereas a test for an empty string would let the registration go on.

Swapping the two calls, focus first and message second, would already rescue the label. It would not be enough, because the leave check of the account does more than write text: it looks the account up and sets LocalUpdateTag. If Submit refuses a known number while edt_user has the focus, the leave check would run in the middle of the refusal and could replace the LocalUpdateTag value of 2 that Submit has just worked out. It would also ask the platform a question nobody needs.

For that reason Refuse sets a flag for the duration of setFocus, and eventFilter skips the leave checks while the flag is set. The event still goes on to the base class, so the field handles its loss of focus normally. QScopedValueRollback restores the flag at the end of the inner scope. The flag lives in this file's unnamed namespace, because the class declaration stays as it is, and sharing it between frames is harmless: focus changes happen on the user-interface thread and setFocus returns before anything else runs. When the user leaves a field on their own, the flag is false and the early warnings appear as before.

Choosing the field needs some thought in two cases. When the code is right but the number differs from msgphone, the text is "请输入正确的验证码！", so I send the user to edt_vcode, which is the field that the message talks about. For the passwords, CheckPasswordPair returns only a text. I therefore ask CheckOnePassword about the first entry: if it breaks a rule by itself, edt_pwd gets the focus, otherwise the fault lies with the confirmation or with the difference and edt_Repwd gets it.

As a second example, take a valid, unused account and the number "123". Now, CheckPhone shows "请输入正确的手机号！", Submit returns, and the focus stays wherever it was. Afterwards CheckPhone shows the same text and the cursor is in edt_phone. Because CheckPhone does this itself, the send button no longer needs its own setFocus call; it only has to enable the countdown's button again, as it does today.

The registration request is the other large block, and it moves into RegisterOnPlatform together with the reading of the reply. The three outcomes have to keep their texts. A reply with a code other than "0" gives "注册失败！" plus the platform's reason. Silence, or a reply without a data object, gives the plain "注册失败！". An accepted reply without accountId gives the text with the reason again. These go to the message box as before and move no focus, since no single field is known to be at fault. Submit then has one test, whether userId is empty, before it stores anything.

The order of the steps must not change. LoadInstitution stays ahead of the existence checks and the request, ValidateCode still runs only after the code has matched msgCode, and the password is still checked after CopyCloudAccount, because the copy needs none from this form. A user with two mistakes therefore gets the same first message as today. The existing tests call btn_loginClick directly, so its signature stays as it is.

New tests should pin down both halves. For each refusal, the label text and the form's focusWidget() should be checked, including a known account, a known number in Submit and at the send button, an empty code, and a short password against a differing confirmation. One test needs a shown and active window with the focus in edt_Repwd, an empty account and two differing entries, and it should expect "请输入账号！" to remain. Another should refuse a known number while edt_user has the focus and expect LocalUpdateTag to be 2 still. A last one should move the focus by hand and confirm that the leave check still runs, so that the flag cannot silently stay set.

@@ -28,9 +28,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,12 +62,118 @@
         && o.value(QStringLiteral("data")).toObject().value(QStringLiteral("exist")).toVariant().toBool();
 }
 
+// What the platform made of a registration: the id of the new account, or an empty id. failure is
+// the message for the user and counts only when the id is empty.
+struct TRegistration {
+    QString userId;
+    QString failure;
+};
+
+// POST /account/save for a sign-up whose fields have passed every check.
+TRegistration RegisterOnPlatform(const QString& account, const QString& phone, const QString& verifyCode,
+                                 const QString& digest)
+{
+    const QJsonObject body{{QStringLiteral("accName"), QString()},
+                           {QStringLiteral("accPhone"), phone},
+                           {QStringLiteral("account"), account},
+                           {QStringLiteral("belongInstitutionId"), RunConfig.InstitutionId},
+                           {QStringLiteral("password"), digest},
+                           {QStringLiteral("verifyCode"), verifyCode}};
+    const QString reply = PostJson(RunConfig.Platform_server + QStringLiteral("/account/save"), RunConfig.Token.get(),
+                                   QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    const QJsonObject o = objectOf(reply);
+    const QJsonValue data = o.value(QStringLiteral("data"));
+    const QString plain = QStringLiteral("注册失败！");
+    const QString refusal = plain + GetJsonValue(o, QStringLiteral("message"));
+    // A reply with a code other than "0" is shown with the platform's reason. Silence or a reply
+    // without a data object has no reason to show and gets the plain message.
+    if (!reply.isEmpty() && GetJsonValue(o, QStringLiteral("code")) != QLatin1String("0"))
+        return {QString(), refusal};
+    if (reply.isEmpty() || !data.isObject())
+        return {QString(), plain};
+    return {RemoveQuotes(GetJsonValue(data, QStringLiteral("accountId"))), refusal};
+}
+
 bool LocalHas(const char* column, const QString& value)
 {
     // column is one of two fixed names of this file
     Ttb_dict_operatorDao dao;
     // Any column other than "user_phone" is looked up as a login name.
     return qstrcmp(column, "user_phone") == 0 ? dao.PhoneKnown(value) : dao.LoginNameKnown(value);
+}
+
+// Why typed input is turned down, and the field the user has to correct.
+struct TRefusal {
+    QLineEdit* field;
+    QString text;
+};
+
+// True while Refuse moves the focus. eventFilter then skips the leave checks, whose messages and
+// lookups would otherwise get in the way of the refusal.
+bool refusalMovesFocus = false;
+
+// Takes the user to the field and shows the reason.
+void Refuse(const TfrmRegNewUser& form, const TRefusal& refusal)
+{
+    {
+        const QScopedValueRollback<bool> held(refusalMovesFocus, true);
+        refusal.field->setFocus();
+    }
+    ShowInputError(form.lbl_info, refusal.text);
+}
+
+// True when there is a problem; the user has then been told and the caller just stops.
+bool TurnedDown(const TfrmRegNewUser& form, const std::optional<TRefusal>& problem)
+{
+    if (!problem)
+        return false;
+    Refuse(form, *problem);
+    return true;
+}
+
+std::optional<TRefusal> AccountProblem(const TfrmRegNewUser& form, const QString& account)
+{
+    if (account.isEmpty())
+        return TRefusal{form.edt_user, QStringLiteral("请输入账号！")};
+    // Account names are held to the test written for passwords; as the message tells, a name of
+    // letters alone such as "abcdef" is refused.
+    if (!IsValidPassword(account))
+        return TRefusal{form.edt_user, QStringLiteral("账号必须同时包含字母和数字，4-18位！")};
+    return std::nullopt;
+}
+
+std::optional<TRefusal> PhoneProblem(const TfrmRegNewUser& form, const QString& phone)
+{
+    if (phone.isEmpty())
+        return TRefusal{form.edt_phone, QStringLiteral("请输入手机号！")};
+    if (phone.size() != 11 || !IsMobile(phone))
+        return TRefusal{form.edt_phone, QStringLiteral("请输入正确的手机号！")};
+    return std::nullopt;
+}
+
+// The platform is asked only about a code that matches the one sent.
+std::optional<TRefusal> CodeProblem(const TfrmRegNewUser& form, const QString& code, const QString& phone)
+{
+    if (code.isEmpty())
+        return TRefusal{form.edt_vcode, QStringLiteral("请输入验证码！")};
+    // The number is compared as well, so a code obtained for one number cannot register another.
+    if (code != form.msgCode || phone != form.msgphone)
+        return TRefusal{form.edt_vcode, QStringLiteral("请输入正确的验证码！")};
+    const auto check = ValidateCode(form.msgCode, form.msgphone);
+    // The platform's text may be empty; the refusal stands all the same.
+    if (!check || check->code != 0)
+        return TRefusal{form.edt_vcode, check ? check->msg : QStringLiteral("验证码校验不成功，请重试！")};
+    return std::nullopt;
+}
+
+std::optional<TRefusal> PasswordProblem(const TfrmRegNewUser& form)
+{
+    const QString rule = CheckPasswordPair(form.edt_pwd->text(), form.edt_Repwd->text());
+    if (rule.isEmpty())
+        return std::nullopt;
+    // When the first entry is in order by itself, the confirmation is the one to correct.
+    const bool firstBroken = !CheckOnePassword(form.edt_pwd->text(), false).isEmpty();
+    return TRefusal{firstBroken ? form.edt_pwd : form.edt_Repwd, rule};
 }
 
 // One pointer shared by all frames of this class. As a QPointer it turns null by itself when the
@@ -192,7 +300,9 @@
 {
     // The checks only show messages. The event still goes on to the base, so the field handles its
     // loss of focus as usual.
-    if (event->type() == QEvent::FocusOut) {
+    // When a refusal moves the focus, the user has not left the field on their own and the reason
+    // of the refusal must stay readable, so no check runs.
+    if (event->type() == QEvent::FocusOut && !refusalMovesFocus) {
         if (watched == edt_user)
             edt_userExit();
         else if (watched == edt_vcode)
@@ -262,17 +372,9 @@
 
 bool TfrmRegNewUser::CheckPhone(const QString& phone)
 {
-    // Shared by the send button and Submit. On false the message is already shown, so callers just
-    // stop.
-    if (phone.isEmpty()) {
-        ShowInfo(QStringLiteral("请输入手机号！"));
-        return false;
-    }
-    if (phone.size() != 11 || !IsMobile(phone)) {
-        ShowInfo(QStringLiteral("请输入正确的手机号！"));
-        return false;
-    }
-    return true;
+    // Shared by the send button and Submit. On false the message is already shown and the number
+    // has the focus, so callers just stop.
+    return !TurnedDown(*this, PhoneProblem(*this, phone));
 }
 
 void TfrmRegNewUser::btn_sendVercodeClick()
@@ -282,13 +384,12 @@
     countdown->Disable();
     const QString phone = edt_phone->text().trimmed();
     if (!CheckPhone(phone)) {
-        edt_phone->setFocus();
         countdown->Enable();
         return;
     }
     LocalUpdateTag = LocalHas("user_phone", phone) ? 2 : 1;
     if (AccountExists(phone, QString())) {
-        ShowInfo(QStringLiteral("您输入的手机号码已存在，请重输！"));
+        Refuse(*this, {edt_phone, QStringLiteral("您输入的手机号码已存在，请重输！")});
         countdown->Enable();
         return;
     }
@@ -326,18 +427,8 @@
     LocalUpdateTag = 0;
     NetUpdateTag = 0;
     const QString account = edt_user->text().trimmed();
-    if (account.isEmpty()) {
-        ShowInfo(QStringLiteral("请输入账号！"));
-        edt_user->setFocus();
-        return;
-    }
-    // Account names are held to the test written for passwords; as the message tells, a name of
-    // letters alone such as "abcdef" is refused.
-    if (!IsValidPassword(account)) {
-        ShowInfo(QStringLiteral("账号必须同时包含字母和数字，4-18位！"));
-        edt_user->setFocus();
-        return;
-    }
+    if (TurnedDown(*this, AccountProblem(*this, account)))
+        return;
     // Has to run before the request is built and before CopyCloudAccount, since both paths read
     // RunConfig.InstitutionId.
     LoadInstitution();
@@ -347,34 +438,21 @@
     // Refused only when both places know the account. Known to the platform alone, it may be
     // copied further down; known locally alone, it goes on to the registration.
     if (accountLocal && accountNet) {
-        ShowInfo(QStringLiteral("您输入的账号已存在，请重输！"));
+        Refuse(*this, {edt_user, QStringLiteral("您输入的账号已存在，请重输！")});
         return;
     }
     const QString phone = edt_phone->text().trimmed();
     if (!CheckPhone(phone))
         return;
     const QString code = edt_vcode->text().trimmed();
-    if (code.isEmpty()) {
-        ShowInfo(QStringLiteral("请输入验证码！"));
-        return;
-    }
-    // The number is compared as well, so a code obtained for one number cannot register another.
-    if (code != msgCode || phone != msgphone) {
-        ShowInfo(QStringLiteral("请输入正确的验证码！"));
-        return;
-    }
-    const auto check = ValidateCode(msgCode, msgphone);
-    if (!check || check->code != 0) {
-        ShowInfo(check ? check->msg : QStringLiteral("验证码校验不成功，请重试！"));
-        edt_vcode->setFocus();
-        return;
-    }
+    if (TurnedDown(*this, CodeProblem(*this, code, phone)))
+        return;
     // As with the account, only a number found in both places is refused. Found on the platform
     // alone, the tags are 1 and 2 and the sign-up goes on.
     LocalUpdateTag = LocalHas("user_phone", phone) ? 2 : 1;
     NetUpdateTag = PlatformKnows("accPhone", phone) ? 2 : 1;
     if (LocalUpdateTag == 2 && NetUpdateTag == 2) {
-        ShowInfo(QStringLiteral("您输入的手机号码已存在，请重输！"));
+        Refuse(*this, {edt_phone, QStringLiteral("您输入的手机号码已存在，请重输！")});
         return;
     }
     // true means that the copy has dealt with the sign-up and told the user. false means that
@@ -384,40 +462,17 @@
 
     // Checked only after the copy, which takes the password stored on the platform and needs none
     // from this form.
-    const QString rule = CheckPasswordPair(edt_pwd->text(), edt_Repwd->text());
-    if (!rule.isEmpty()) {
-        ShowInfo(rule);
-        return;
-    }
+    if (TurnedDown(*this, PasswordProblem(*this)))
+        return;
     // The same digest goes into the request and into the local row, so both hold an equal value
     // and the typed password itself is not sent. Blanks around it are cut off first.
     const QString digest = GetSHA256Str(edt_pwd->text().trimmed());
-    const QJsonObject body{{QStringLiteral("accName"), QString()},
-                           {QStringLiteral("accPhone"), phone},
-                           {QStringLiteral("account"), account},
-                           {QStringLiteral("belongInstitutionId"), RunConfig.InstitutionId},
-                           {QStringLiteral("password"), digest},
-                           {QStringLiteral("verifyCode"), code}};
-    const QString reply = PostJson(RunConfig.Platform_server + QStringLiteral("/account/save"), RunConfig.Token.get(),
-                                   QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    const QJsonObject o = objectOf(reply);
-    const QJsonValue data = o.value(QStringLiteral("data"));
-    const QString refusal = QStringLiteral("注册失败！") + GetJsonValue(o, QStringLiteral("message"));
-    // A reply with a code other than "0" is shown with the platform's reason. Silence or a reply
-    // without a data object has no reason to show and gets the plain message below.
-    if (!reply.isEmpty() && GetJsonValue(o, QStringLiteral("code")) != QLatin1String("0")) {
-        ShowFrameMsg(refusal);
-        return;
-    }
-    if (reply.isEmpty() || !data.isObject()) {
-        ShowFrameMsg(QStringLiteral("注册失败！"));
-        return;
-    }
-    const QString userId = RemoveQuotes(GetJsonValue(data, QStringLiteral("accountId")));
+    const TRegistration made = RegisterOnPlatform(account, phone, code, digest);
+    const QString userId = made.userId;
     // Without an id there is no key for the local row, so the sign-up stops before anything is
     // stored here.
     if (userId.isEmpty()) {
-        ShowFrameMsg(refusal);
+        ShowFrameMsg(made.failure);
         return;
     }
     // Comes after the platform's acceptance because the row needs its id. If the insert fails, the
